The versions fuzz target promises that "after" is a strict order, but it does not check that promise. It compares only two texts and tests only the first against itself, so an "after" that is not transitive passes. The version read from a parsed manifest is compared too, but the answer is thrown away. The target should hold three input texts, and a manifest's version beside known releases, to the whole promise: irreflexive, asymmetric and transitive. A failure should show all the versions involved. Plugin updates rest on this order, so a contradiction should stop the run.

The opening comment says that "after" is a strict order. A strict order has three properties: nothing is after itself, no two values are after each other, and if x is after y and y is after z, then x is after z. The present code computes `xy` and `yx`, which covers the second property for one pair, and calls `x.After(x)`, which covers the first for `a` only. `y` is never compared with itself. Transitivity needs three values, and the input is split into only two, so this target cannot detect that kind of fault at all.

The split also wastes inputs that could help. For `1.0.0`, `2.0.0` and `3.0.0` on three lines, `a` is `1.0.0` and `b` is everything after the first line end, that is, `2.0.0`, a line end and `3.0.0`. `SemVer` documents that a version that is not three integers is never greater, and that joined text is probably not accepted as three integers. If so, `xy` and `yx` are both false, and the comparison tells us nothing about the three versions. If I split at the first two line ends, the same input gives three separate versions, and six of the nine ordered pairs compare distinct releases.

The manifest branch has the same weakness. It builds a `SemVer` from `p->Version`, asks whether it is after `1.0.0`, and casts the answer to void. That proves the call returns, but a wrong answer goes unnoticed. Two fixed releases, `1.0.0` and `2.0.0`, make this branch useful with a single fuzzed version. For a manifest version of `3.1.0`, an implementation that puts it after `2.0.0`, and `2.0.0` after `1.0.0`, but denies that it is after `1.0.0`, passes today and aborts under the new check.

Both callers need the same test, so I put it in one helper, `CheckStrictOrder`, which takes three texts. It fills a three by three table of `After` answers and then checks the table. Writing out only the chain from the first text to the third would be shorter, but it would catch a fault only when the fuzzer happens to supply the versions in descending order. Going through every choice of `i`, `j` and `k` makes the order of the lines irrelevant, and with three versions it costs only nine comparisons per call.

I deliberately stop at a strict order and do not require a strict weak order. In a weak order, being incomparable is also transitive, and that need not hold here. A malformed text is never greater than anything, so it may be incomparable with both `1.0.0` and `2.0.0`, although those two are ordered. Such a check could therefore fail on behaviour that the header permits. Transitivity is safe with malformed texts, because its premise requires the first two versions to be greater than something, and a malformed version never is.

Inside the loops, the check of a version against itself comes first, then the check of a pair, then the chain. When `k` equals `i`, the chain's premise is the pair contradiction, which has already aborted with its clearer message. `Broken` has to print a third text, because a broken chain cannot be reproduced from two. The third parameter defaults to empty, so the existing callers still compile, and their reports gain an empty pair of quotes at the end.

Saved inputs with at most one line end keep their meaning: `a` and `b` are as before and `c` is empty. With two or more line ends, `b` stops at the second one and `c` takes the rest, including further line ends. The label loop must therefore visit `c` as well, otherwise those bytes would no longer reach `PluginIdFromLabel`, `SingleName` and `HostLabel` through it. The manifest is still parsed from the whole of `in`.

Useful seeds are three ascending versions, the same three in another order, three equal versions, a malformed version between two valid ones, and a small manifest with a version above `2.0.0`. None of them should abort while `After` keeps its documented meaning of strictly greater. To confirm that the check works, one could temporarily make `After` deny the step from `3.0.0` to `1.0.0` and expect the new message with all three texts.

@@ -1,6 +1,6 @@
-// Plugin versions and ids from manifests, tags and site names: any two texts
-// compare as versions without fault, "after" is a strict order, and an id
-// taken from a site label is one directory name.
+// Plugin versions and ids from manifests, tags and site names: any texts
+// compare as versions without fault, "after" is a strict order among three
+// of them, and an id taken from a site label is one directory name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +21,37 @@
 namespace packaging = orvella::packaging;
 namespace semver = orvella::semver;
 
-[[noreturn]] void Broken(const char* what, std::string_view a, std::string_view b = {}) {
-  std::fprintf(stderr, "semver: %s: \"%.*s\" \"%.*s\"\n", what, static_cast<int>(a.size()),
-               a.data(), static_cast<int>(b.size()), b.data());
+[[noreturn]] void Broken(const char* what, std::string_view a, std::string_view b = {},
+                         std::string_view c = {}) {
+  std::fprintf(stderr, "semver: %s: \"%.*s\" \"%.*s\" \"%.*s\"\n", what,
+               static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data(),
+               static_cast<int>(c.size()), c.data());
   std::abort();
+}
+
+// "After" among three texts, in whatever order they come: no version is after
+// itself, no two are after each other, and a version after a second one is
+// also after everything the second one is after.
+void CheckStrictOrder(std::string_view a, std::string_view b, std::string_view c) {
+  const std::string_view texts[] = {a, b, c};
+  const semver::SemVer versions[] = {std::string(a), std::string(b), std::string(c)};
+  bool after[3][3];
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) after[i][j] = versions[i].After(versions[j]);
+
+  for (size_t i = 0; i < 3; ++i) {
+    if (after[i][i]) Broken("a version is after itself", texts[i]);
+    for (size_t j = 0; j < 3; ++j) {
+      if (after[i][j] && after[j][i])
+        Broken("both versions are after each other", texts[i], texts[j]);
+      for (size_t k = 0; k < 3; ++k) {
+        if (after[i][j] && after[j][k] && !after[i][k])
+          Broken("the first is after the second, the second after the third, but not the first "
+                 "after the third",
+                 texts[i], texts[j], texts[k]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -36,17 +63,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  // Two texts, split at the first line end.
+  // Three texts, split at the first two line ends; the last one keeps the
+  // rest, and a missing one is empty.
   size_t cut = in.find('\n');
   std::string_view a = in.substr(0, cut);
-  std::string_view b = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
+  std::string_view rest = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
+  cut = rest.find('\n');
+  std::string_view b = rest.substr(0, cut);
+  std::string_view c = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
 
-  semver::SemVer x{std::string(a)}, y{std::string(b)};
-  bool xy = x.After(y), yx = y.After(x);
-  if (xy && yx) Broken("both versions are after each other", a, b);
-  if (x.After(x)) Broken("a version is after itself", a);
+  CheckStrictOrder(a, b, c);
 
-  for (std::string_view label : {a, b}) {
+  for (std::string_view label : {a, b, c}) {
     std::string id = orvella::app::PluginIdFromLabel(label);
     if (!id.empty() && (id == "." || id == ".." || id.find('/') != std::string::npos))
       Broken("an id from a label is not one directory name", label, id);
@@ -58,7 +86,7 @@
   if (auto j = orvella::json::Parse(in)) {
     if (auto p = packaging::Plugin::FromJSON(*j)) {
       (void)p->ToJSON().dump(-1, ' ', false, orvella::json::Json::error_handler_t::replace);
-      (void)semver::SemVer(p->Version).After(semver::SemVer("1.0.0"));
+      CheckStrictOrder(p->Version, "1.0.0", "2.0.0");
     }
     (void)packaging::SimplePlugin::FromJSON(*j);
     (void)packaging::Provider::FromJSON(*j);
